Telephone links are tested in the configuration dialog only for calls that go wrong. Each call the tests place by telephone either fails or is cancelled, so a dialog that stopped accepting an answered call, dialled the wrong number or lost the telephone settings would still pass. No test opens the dialog on a stored telephone link either, although a stored IP link has such a test. Please cover both: an answered call should accept the dialog, stay in progress and be saved, and a stored telephone link should be shown without dialling. Choosing a telephone link with number and commands should also take one step in the call tests.

The call tests all begin in the same way. They press chkTel, put 411 in txtTelefono and ATZ in txtComandos, and then arrange for the call to go badly. LaLlamadaFallidaDejaElDialogo makes LlamarTelefono return false. UnaLlamadaCanceladaNoAceptaAunqueAtiendan presses CancelarLecturaCFG from inside LlamarTelefono. UnaLlamadaCanceladaMientrasSeAbreElPuertoNoSale, as its name says, cancels while the port is being opened. The ordinary outcome, where somebody answers and the read can go on, has no case of its own.

That matters because the ordinary outcome has the most consequences. The dialog has to be accepted, the port and speed chosen in it have to reach the driver, the number and the commands have to reach LlamarTelefono, the call has to remain in progress for whoever reads next, and the telephone settings have to be saved. Conexion describes EnLlamada as meaning that a call stands and Conectar must not be repeated, so leaving that flag false after an answered call would be a real fault for the read that follows.

The first new case, LaLlamadaAtendidaAceptaYGuarda, needs no special answer from the driver, because ComunicadorFalso returns true for truth values when it has no orders. I choose COM 3 and 19200 rather than the defaults, so that a dialog that ignored its lists and dialled over COM 1 at 9600 would not pass by luck. With those choices the recorded calls should be Conectar(19200,n,8,1,3) and LlamarTelefono(411,ATZ), each once.

I check the two operations separately through De instead of comparing the whole llamadas list. The contract of the driver says that Cancelar with true comes before a call is placed, and I do not want this case to depend on where that bookkeeping call falls. Comparing each operation on its own still fails if the port is opened twice or the number is dialled twice, which are the mistakes worth catching.

For the saved settings I load the file through a second Propiedades and pass it to LeerEntrada, so the check covers what is on disk and not only what is in memory. As an example, suppose the dialog accepted the call but left the number out of the store. The present call tests would still pass, since none of them gets as far as an accepted call. The new case would read an empty numero_telefono where it expects 411, and would fail.

The second case, LosAjustesPorTelefonoSeMuestran, covers the way back, from the store to the controls. It stands next to the test that checks a stored IP link, which is the natural neighbour. I fill an EntradaEnlace and write it with EscribirEntrada before Abrir. Seeding the raw keys with Guardar would also be possible, but then the test would have to settle by itself how the telephone flag is typed in the store. EscribirEntrada is the program's own writer for these settings, so the test stays on what the operator sees.

With that entry stored, the dialog should come up with optSerie and chkTel checked, COM 3 and 19200 selected, 411 and ATZ in their fields, and txtTelefono enabled. The enabled state deserves its own expectation, because a number that is shown in a disabled field could not be corrected. I also expect zero LlamarTelefono calls, since opening the dialog must only show the link and not use it. The constructor's code is something I infer from the header here: Tomar is documented as showing a link in the fields it belongs to, and the dialog probably uses it for the stored entry.

With a fourth test that needs a telephone link, the three repeated lines are worth a fixture helper. PonerTelefono takes the number and the commands and does the press and the two assignments in the same order as before, so the three existing call tests keep their setup exactly. The order is worth keeping, because the box is what makes the two fields usable. The helper clicks chkTel, which toggles it, so its comment says that the box has to be unchecked beforehand. In every test that calls it the dialog has just been built without stored settings.

I considered making the helper set the box with setChecked(true) so that it could be called in any state. That would change how the existing tests drive the dialog, from a click to a programmatic change, and a click is what the operator does. I also thought about giving the number and commands default values, but then the expected LlamarTelefono(411,ATZ) would no longer have its source in the same test, so I keep both arguments explicit.

Nothing in the program changes, and the conditions that the failed and cancelled call tests set up stay as they are. What these cases should pin down is the complete round trip of a telephone link: chosen in the dialog, dialled once over the chosen port, left in progress, written to disk, and shown again from the store without a new call.

@@ -44,6 +44,13 @@
   }
   void Pulsar(const char* nombre) { El<QAbstractButton>(nombre).click(); }
   void Poner(const char* nombre, const char* texto) { El<QLineEdit>(nombre).setText(texto); }
+  // Chooses a telephone link with its number and modem commands. It clicks chkTel, so the box has
+  // to be unchecked beforehand.
+  void PonerTelefono(const char* numero, const char* comandos) {
+    Pulsar("chkTel");
+    Poner("txtTelefono", numero);
+    Poner("txtComandos", comandos);
+  }
   std::string Ver(const char* nombre) { return El<QLineEdit>(nombre).text().toStdString(); }
   std::string Elegido(const char* nombre) { return El<QComboBox>(nombre).currentText().toStdString(); }
   // isEnabledTo against the dialog gives the enabled state even while the dialog is not shown, as
@@ -118,6 +125,27 @@
   EXPECT_EQ(Elegido("cboPuertos"), "COM 1");
   EXPECT_EQ(Elegido("CVelocidad"), "9600");
   EXPECT_EQ(Ver("txtIdentificador"), "44");
+}
+
+TEST_F(Presentacion, LosAjustesPorTelefonoSeMuestran) {
+  // A stored telephone link is a serial one with a number and commands. Opening the dialog shows
+  // all of it, ready to be corrected, and places no call.
+  EntradaEnlace entrada;
+  entrada.puerto = 3;
+  entrada.velocidad = 19200;
+  entrada.telefono = true;
+  entrada.numero_telefono = "411";
+  entrada.comandos = "ATZ";
+  EscribirEntrada(propiedades, entrada);
+  Abrir();
+  EXPECT_TRUE(El<QRadioButton>("optSerie").isChecked());
+  EXPECT_EQ(Elegido("cboPuertos"), "COM 3");
+  EXPECT_EQ(Elegido("CVelocidad"), "19200");
+  EXPECT_TRUE(El<QCheckBox>("chkTel").isChecked());
+  EXPECT_EQ(Ver("txtTelefono"), "411");
+  EXPECT_EQ(Ver("txtComandos"), "ATZ");
+  EXPECT_TRUE(Activo("txtTelefono"));
+  EXPECT_EQ(comunicador.Cuantas("LlamarTelefono"), 0U);
 }
 
 TEST_F(Presentacion, UnEnlaceGuardadoQueElEquipoNoOfreceQueda) {
@@ -384,11 +412,28 @@
   EXPECT_THAT(comunicador.llamadas, ElementsAre("Cancelar(no)"));
 }
 
+TEST_F(Presentacion, LaLlamadaAtendidaAceptaYGuarda) {
+  Abrir();
+  El<QComboBox>("cboPuertos").setCurrentText("COM 3");
+  El<QComboBox>("CVelocidad").setCurrentText("19200");
+  PonerTelefono("411", "ATZ");
+  // An answered call accepts the dialog and stays in progress for the read that follows. The
+  // telephone settings are checked as written to disk.
+  EXPECT_TRUE(Jugar([&](QDialog&) { Pulsar("AceptarLecturaCFG"); }));
+  EXPECT_THAT(comunicador.De("Conectar"), ElementsAre("Conectar(19200,n,8,1,3)"));
+  EXPECT_THAT(comunicador.De("LlamarTelefono"), ElementsAre("LlamarTelefono(411,ATZ)"));
+  EXPECT_TRUE(conexion.EnLlamada());
+  Propiedades guardadas(propiedades.Archivo());
+  guardadas.CargarPropiedades();
+  const EntradaEnlace entrada = LeerEntrada(guardadas);
+  EXPECT_TRUE(entrada.telefono);
+  EXPECT_EQ(entrada.numero_telefono, "411");
+  EXPECT_EQ(entrada.comandos, "ATZ");
+}
+
 TEST_F(Presentacion, LaLlamadaFallidaDejaElDialogo) {
   Abrir();
-  Pulsar("chkTel");
-  Poner("txtTelefono", "411");
-  Poner("txtComandos", "ATZ");
+  PonerTelefono("411", "ATZ");
   // During the telephone call, accept and the input fields are locked but cancel stays usable.
   // After the failure message they are unlocked and the dialog stays open; nothing is saved.
   comunicador.Devuelve("LlamarTelefono", false);
@@ -411,9 +456,7 @@
 
 TEST_F(Presentacion, UnaLlamadaCanceladaNoAceptaAunqueAtiendan) {
   Abrir();
-  Pulsar("chkTel");
-  Poner("txtTelefono", "411");
-  Poner("txtComandos", "ATZ");
+  PonerTelefono("411", "ATZ");
   comunicador.al_llamar = [&](const std::string& llamada) {
     // Cancelling inside LlamarTelefono wins even when the call itself returns.
     if (llamada.starts_with("LlamarTelefono")) Pulsar("CancelarLecturaCFG");
@@ -424,9 +467,7 @@
 
 TEST_F(Presentacion, UnaLlamadaCanceladaMientrasSeAbreElPuertoNoSale) {
   Abrir();
-  Pulsar("chkTel");
-  Poner("txtTelefono", "411");
-  Poner("txtComandos", "ATZ");
+  PonerTelefono("411", "ATZ");
   comunicador.al_llamar = [&](const std::string& llamada) {
     // Cancelling while the port is being opened stops the dial altogether. Cancelar is recorded
     // once and the connection is left out of call.
